When a job drives the galvo out of its field, the warning from PlanSampledPath only gives extremes for the whole job. The operator cannot tell which drill causes the overflow, or whether it happens while cutting or on a jump.

After the present text, the warning should name the places: the drill, counted from 1 in drilling order, whether its path or the jump to it is affected, how many plan points are beyond the limit, and the worst one. Put paths before jumps and the worst first, and keep the list short, with a count of the rest. Plans, return values and GalvoOverflowWarning's own text must stay as they are.

PlanSampledPath ends by passing the result of MakeSampledPlan straight into GalvoOverflowWarning and storing the returned text in warning. What travels between the two is a TGalvoReach, which holds three numbers: the largest galvo x, the largest galvo y and the largest distance between drill and platform. GalvoOverflowWarning sees only those and scannerSize, so it can say that the field is exceeded but not where.

For the operator this is the least useful half of the answer. The plan is still returned as good, as the comment above the last lines of PlanSampledPath says, and the caller has to look at warning. Somebody reading it then has to decide whether to move a drill, reorder the job or accept the overflow, and needs to know which drill is meant. The sample list knows this: each TPathSample carries nDrill, nSegment and nCount, and it is still alive in PlanSampledPath when the warning is made.

The obvious alternative is to add the place to TGalvoReach and let GalvoOverflowWarning print it. That changes a struct that other code fills in and reads, and it changes the text that GalvoOverflowWarning returns for a given reach, which the existing tests compare exactly. One place in the struct would also be too little, because a job can leave the field at several drills. So I leave both alone and append the list in PlanSampledPath, where samples and plan are both at hand.

The pairing of samples and plan is by index. MakeSampledPlan clears the plan, reserves room for one point per sample and walks the samples in order, so plan point i belongs to sample i. Until now that was merely how the function worked. The new code depends on it, so I state it in a comment above MakeSampledPlan, where somebody who wants to merge or skip points will read it.

The limit must be the same in both places. Today the test is half + 1 in GalvoOverflowWarning, with a scanner size of 50 warning above 26. If the list used a copy of that formula, a later change to one could give a warning without places. I therefore move the formula into OverflowLimit and use it for both. The arithmetic is unchanged: half the scanner size plus 1 mm, compared with a strict greater-than.

I deliberately share the limit and not a whole predicate with an absolute value in it. A fresh TGalvoReach starts with fMaxX and fMaxY at -1e9, and taking the absolute value of that would turn an empty reach into an enormous overflow. GalvoOverflowWarning keeps comparing the maxima as they are, while the collecting loop takes std::fabs of the signed galvo values itself.

OverflowPlaces groups the points beyond the limit by drill and by whether they lie on the jump. A jump sample has nSegment 0, but so can a sample placed only to carry a late off event, and that one belongs to the drill's path. It has nCount 0, whereas a sampled jump counts at least one, so the test asks for nSegment 0 together with nCount above 0. The samples of one group follow each other, so comparing with the last record is enough and no lookup table is needed.

Take a scanner size of 50 and a single plan point beyond the limit, with galvo (26.4, 3) at drill position (60, 12), whose sample has nDrill 2 and nSegment 1. At present fMaxX is 26.4, which is above 26, so there is a warning, but nothing in it leads to that drill. With the new code the same warning is followed by the line "path of drill 3:points=1,worst galvo=(26.4,3) at (60,12)". If the sample has nSegment 0 and nCount 40 instead, the line begins with "jump to drill 3".

With a scanner size of 54 the limit is 28, and the same point is inside it. GalvoOverflowWarning returns an empty string, PlanSampledPath skips the list, and warning stays empty as it does now. The second walk over the plan thus happens only for jobs that already get a warning, and it is a single linear pass.

Ramp points need a decision. They carry nDrill -1, and AddRamps shifts drill and platform position by the same amount, so the galvo holds the value of the outer sample throughout a ramp. Listing them would only repeat an overflow that the neighbouring drill already shows, under a name the operator cannot look up. I skip negative drill numbers and note beside the assignment in AddRamps that the -1 has this second use.

The order of the list matters because the list is cut off. An overflow on a path is worse than one on a jump, since the laser is meant to cut there, so paths come first, and within each kind the largest reach comes first. I use std::stable_sort so that places reaching equally far stay in drilling order and the text is the same on every run.

The list is limited to six places, followed by a line with the number of places left out. An entry of CErrInfoStack holds 1024 bytes for its text and cuts anything longer, and ifovprepare.cpp probably hands the warning on that way, though I still have to check it. A place line is at most about 120 characters with ordinary numbers, so six of them and the present text fit. Without the limit, a long job could lose its end in the middle of a number, with no sign that anything is missing.

The drill number is printed counting from 1, while nDrill counts from 0, because the text is for a person. It is the position in the list given to PlanSampledPath, which for the planning caller is the vector named ordered, so the number follows the drilling order and not the order in which the drills were added. The position printed with it is the drill position in mm, so the place can also be found on a drawing if the numbering is unclear.

A test should plan a job with a small field and a drill with a long excursion, and check that the warning starts with exactly what GalvoOverflowWarning returns for the same reach and goes on with the right drill number. A second case should overflow at more than six places and check the closing count and that the whole text stays below 1024 characters. A third should confirm that a job inside the field still gives an empty warning. The plan itself needs no new checks, as the list only reads it.

@@ -4,7 +4,8 @@
  * gives each sample a platform position, a moving average of the drill positions; AddRamps adds a
  * run-in and a run-out; MakeSampledPlan derives the galvo's share. PlanSampledPath runs them in
  * this order, which matters: the ramps continue the platform positions, and the plan copies the
- * finished list.
+ * finished list. When the galvo leaves its field on the way, PlanSampledPath adds to the warning at
+ * which drills this happens.
  */
 #include "sampledpath.h"
 
@@ -17,6 +18,26 @@
 namespace NS_ORV_OTV2 {
 
 namespace {
+
+// The galvo may pass half the field by this much, in mm, before the operator is warned.
+constexpr double kOverflowMargin = 1;
+
+// So many places are listed in the overflow warning. An entry of the error stack holds 1024 bytes
+// and cuts what is longer; six lines and the text before them fit.
+constexpr size_t kListedPlaces = 6;
+
+// The plan points beyond the field on one drill's path, or on the jump to that drill.
+struct TOverflowPlace
+{
+    int nDrill = -1; // position in the drilling order, from 0
+    bool bJump = false; // on the jump to the drill, not on its path
+    long nPoints = 0; // plan points beyond the limit
+    double fWorst = 0; // mm, largest |galvo| on either axis
+    double fGalvoX = 0; // mm, galvo at the worst point
+    double fGalvoY = 0;
+    double fX = 0; // mm, drill position at the worst point
+    double fY = 0;
+};
 
 // One segment to sample: a straight from p0 to p1, or an arc about the centre.
 struct TSegment
@@ -185,6 +206,79 @@
     return seg;
 }
 
+// The largest |galvo| on an axis that passes without a warning, in mm. It allows 1 mm beyond half
+// the field: a scanner size of 50 warns above 26 on either axis.
+double OverflowLimit(double scannerSize)
+{
+    return scannerSize * 0.5 + kOverflowMargin;
+}
+
+// Gathers the plan points beyond the limit by drill and by path or jump, in drilling order. Plan
+// point i must belong to sample i, as MakeSampledPlan leaves them.
+std::vector<TOverflowPlace> OverflowPlaces(const std::vector<TPathSample> &samples,
+                                           const std::vector<TPlanPoint> &plan, double scannerSize)
+{
+    const double limit = OverflowLimit(scannerSize);
+    std::vector<TOverflowPlace> places;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TPathSample &t = samples[i];
+        const TPlanPoint &p = plan[i];
+        const double reach = std::max(std::fabs(p.fGalvoX), std::fabs(p.fGalvoY));
+        // The galvo holds still during a ramp, so a ramp point (drill -1) would only repeat what
+        // the drill next to it shows.
+        if (t.nDrill < 0 || !(reach > limit))
+            continue;
+        // Jumps are segment 0. The closing sample that only carries a late off event is segment 0
+        // as well, but has a count of 0 and belongs to the drill's path.
+        const bool jump = t.nSegment == 0 && t.nCount > 0;
+        // The samples of a path or jump follow each other, so only the last place can be theirs.
+        if (places.empty() || places.back().nDrill != t.nDrill || places.back().bJump != jump) {
+            TOverflowPlace place;
+            place.nDrill = t.nDrill;
+            place.bJump = jump;
+            places.push_back(place);
+        }
+        TOverflowPlace &place = places.back();
+        ++place.nPoints;
+        if (reach > place.fWorst) {
+            place.fWorst = reach;
+            place.fGalvoX = p.fGalvoX;
+            place.fGalvoY = p.fGalvoY;
+            place.fX = p.fX;
+            place.fY = p.fY;
+        }
+    }
+    return places;
+}
+
+// One line per place and, when there are more than kListedPlaces, a last line with the number left
+// out. The drills are numbered from 1 here, as the text is for the operator.
+std::string DescribePlaces(std::vector<TOverflowPlace> places)
+{
+    // Paths come before jumps, because the laser cuts there, and the worst comes first. Places
+    // that reach equally far stay in drilling order.
+    std::stable_sort(places.begin(), places.end(), [](const TOverflowPlace &a, const TOverflowPlace &b) {
+        if (a.bJump != b.bJump)
+            return b.bJump;
+        return a.fWorst > b.fWorst;
+    });
+    const size_t listed = std::min(places.size(), kListedPlaces);
+    std::string text;
+    char line[256];
+    for (size_t i = 0; i < listed; ++i) {
+        const TOverflowPlace &place = places[i];
+        std::snprintf(line, sizeof line, "%s drill %d:points=%ld,worst galvo=(%g,%g) at (%g,%g)\n",
+                      place.bJump ? "jump to" : "path of", place.nDrill + 1, place.nPoints, place.fGalvoX,
+                      place.fGalvoY, place.fX, place.fY);
+        text += line;
+    }
+    if (places.size() > listed) {
+        std::snprintf(line, sizeof line, "places not listed=%ld\n", long(places.size() - listed));
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 // The drills and their path points must not be null. A step that is not above 0, NaN included,
@@ -305,6 +399,7 @@
         const long r = long(std::trunc(e / T + 0.5));
         const double J = A / (e / 2);
         TPathSample p = outer;
+        // No drill: this also keeps the ramp out of the places of an overflow warning.
         p.nDrill = -1;
         p.nEvent = 0;
         p.nDelay = 0;
@@ -338,6 +433,8 @@
     samples.insert(samples.end(), runOut.begin(), runOut.end());
 }
 
+// Plan point i is made from sample i. OverflowPlaces relies on this to find the drill of a plan
+// point, so no point may be left out or put in here.
 TGalvoReach MakeSampledPlan(const std::vector<TPathSample> &samples, std::vector<TPlanPoint> &plan)
 {
     plan.clear();
@@ -371,8 +468,8 @@
 std::string GalvoOverflowWarning(const TGalvoReach &reach, double scannerSize)
 {
     const double half = scannerSize * 0.5;
-    // Allows 1 mm beyond half the field: a scanner size of 50 warns above 26 on either axis.
-    if (!(reach.fMaxX > half + 1) && !(reach.fMaxY > half + 1))
+    const double limit = OverflowLimit(scannerSize);
+    if (!(reach.fMaxX > limit) && !(reach.fMaxY > limit))
         return std::string();
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -397,7 +494,11 @@
     AddRamps(samples, para);
     // An overflow does not make the planning fail: the result is still true, and the caller has to
     // look at warning.
-    warning = GalvoOverflowWarning(MakeSampledPlan(samples, plan), para.fScannerSize);
+    const TGalvoReach reach = MakeSampledPlan(samples, plan);
+    warning = GalvoOverflowWarning(reach, para.fScannerSize);
+    // The reach covers the whole job; the samples still know the drill of each point.
+    if (!warning.empty())
+        warning += DescribePlaces(OverflowPlaces(samples, plan, para.fScannerSize));
     return true;
 }
 
